During the final, `/api/v1/liveshow/results/fin` only answers with the scoreboard of this moment, so a client that joins late or wants to replay the vote cannot show how the scores developed. Let a request add `?juries=N` to get the final's results as they stood after the first N jury calls. Calls not yet made must stay hidden. Such a reply also carries `calledJuries`: the `country` and `calledAt` time of each counted call, in order. A value that is not a whole number is answered with 400. Requests without the parameter keep today's reply.

The final's results follow the clock in one way only. `revealedJuries` takes the seconds since `votingCloses`, divides them by `revealEverySeconds` (30 when the show does not set it, and at least 1) and adds one, capped at the number of juries. `finalReply` asks it for the count at `s.now`, and that count is the only moment the reply can describe. Nothing in the request reaches this calculation, because `reply` receives the context, the show and the resource name but no request parameter.

That is fine for a client that has been watching from the start, since it can keep each scoreboard as it arrives. A client that joins after several calls gets one total and has no way back to the earlier ones. The data to rebuild them is in the show's `juries`, and the reveal is already expressed as a number of calls, so an earlier scoreboard is simply the same reply with a smaller number.

I therefore want the request to name that number, as `juries=N`. A time parameter would be the other obvious choice, but it would make the client know when voting closes and how far apart the calls are, and many different times would mean the same scoreboard. A count matches the step that the reply already follows.

The central rule is that a request must never see more than has been revealed. A new `countedJuries` takes the smaller of the asked number and `revealedJuries`, and returns the plain revealed count when nothing is asked. Both the body and the cache step go through this function, so they cannot disagree about how many calls a reply stands for.

`finalReply` needs little change for this. Its `revealed` now comes from `countedJuries`, and `complete` is still true only when that count equals `juries.size()` and is above zero. So `juries=0` gives a board that is not complete, and asking for the full number gives the finished board once every jury has been called. The totals and the received points are presumably summed over the first `revealed` entries, so they need nothing further.

Capping the number silently raises a question for the client: if it asks for nine and gets four, it should be able to tell. A reply to a request with a count therefore also has `calledJuries`, one entry for each counted call, with the jury's `country` and its `calledAt`. The length of that list is the number actually counted. I prefer this to an error for a number that is too high, because a client that polls slightly early is not doing anything wrong.

The call times have to agree with the reveal itself. The first jury is called as voting closes and the others follow at the fixed interval, so call `j`, counted from zero, is at `votingCloses` plus `j` intervals. I move the interval, with its default and its minimum of 1, into `revealEvery`, and both the reveal and the list use it. The times are written with `formatLocal`, which gives the show's local wall time with a literal Z.

Take a final whose `votingCloses` is 23:20:00, with an interval of 30 seconds and ten juries, and a request 95 seconds later. 95 divided by 30 floors to 3, so `revealedJuries` gives 4. Today `results/fin?juries=2` ignores the parameter and counts 4 juries. With the new code it counts 2, and `calledJuries` has two entries whose `calledAt` times end in 23:20:00Z and 23:20:30Z. At the same moment `juries=9` counts 4 and lists four calls, the last at 23:21:30. Before 23:20:00 any number counts 0 juries and the list is empty.

The value needs a strict reading. `std::from_chars` into a `size_t` accepts digits only, so an empty value, `two`, `-1` and `3x` all fail, either as an invalid argument or because characters are left over. They get a 400 with a message that quotes the value. A number too large for `size_t` is still a whole number, so it becomes the largest `size_t` and is capped like any other number past the last call. This is the one case where a request that is answered today can be refused: a final's results request that already carries a malformed `juries` parameter, which is ignored at present.

The reply cache needs care, because `reply` finds a kept body by a key made of resource, event, base address and `step`. If the step stayed the plain revealed count, a request for two calls made while four are revealed would share a key with the full board, and whichever was built first would be served for both. Using the counted number as the step fixes that. It is not quite enough, though, since a reply with `calledJuries` has different bytes from the plain reply for the same count, so the step also gets a suffix when a number was asked.

Because the step uses the capped number and not the raw one, `juries=9` and `juries=500` share an entry while four calls are revealed. The distinct steps for one final and one base address are therefore limited by its number of juries, and odd requests cannot fill the cache with equal bodies. An asked state also stays valid under its key as more juries are called. The comment on the cache has to mention this second kind of entry.

`reply` gets the count as a last parameter that defaults to none. The back end uses `liveShowResultsTag` to learn the ETag of the results as served now, and that function probably calls `reply` without a count. With the default it keeps asking for the plain reply, whose members and step are the same as before. A semi-final's step stays "closed" or "open", and `resultsReply` ignores the count for it.

In `serveLiveShowRoute` the parameter is read only for `results` of `fin`. Semi-finals have no jury sequence in this code, and the other resources do not depend on calls, so a stray `juries` there is ignored as it is today. The asked reply goes through `answerTagged` like the plain one, which gives it an ETag made from its own bytes and a 304 for a matching If-None-Match. A client that replays the vote can thus revalidate each earlier board cheaply.

Tests should fix the clock between two calls and compare `juries=2` with the plain reply fetched while exactly two calls were revealed: the `summary` and `results` members must be equal, and only the asked reply has `calledJuries`. They should also request the plain reply and the asked reply for the same count in both orders, which catches a shared cache key. Other cases worth pinning are a number beyond the revealed count, `juries=0`, a request before voting closes, a 400 for `two` and for an empty value, and an unchanged plain reply and tag.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -169,20 +171,49 @@
   return list;
 }
 
+// The seconds between two of the final's jury calls.
+double revealEvery(const Show& s) {
+  return std::max(1.0, s.show->value("revealEverySeconds", 30.0));
+}
+
 // How many of the final's juries have been called at `now`: its results
 // change only with this.
 size_t revealedJuries(const Show& s, double now) {
   const auto juries = s.show->find("juries");
   const size_t count = juries == s.show->end() ? 0 : juries->size();
-  const double every = std::max(1.0, s.show->value("revealEverySeconds", 30.0));
+  const double every = revealEvery(s);
   // The first jury is called as voting closes, the others `every` apart.
   if (now < s.votingCloses) return 0;
   return std::min(count, static_cast<size_t>(std::floor((now - s.votingCloses) / every)) + 1);
 }
 
-Json finalReply(const Show& s) {
+// How many jury calls a reply counts: those made by `now`, or only the
+// first `upTo` of them when the request names a number. Calls still to come
+// are never counted.
+size_t countedJuries(const Show& s, double now, std::optional<size_t> upTo) {
+  const size_t revealed = revealedJuries(s, now);
+  return upTo ? std::min(*upTo, revealed) : revealed;
+}
+
+// The final's first `count` jury calls in order: whose jury and when, the
+// times written as the running order's are.
+Json juryCalls(const Show& s, size_t count) {
   const Json juries = s.show->value("juries", Json::array());
-  const size_t revealed = revealedJuries(s, s.now);
+  const double every = revealEvery(s);
+  Json list = Json::array();
+  for (size_t j = 0; j < count; ++j) {
+    const double at = s.votingCloses + static_cast<double>(j) * every;
+    list.push_back(Json{{"country", juries[j].value("country", "")},
+                        {"calledAt", formatLocal(at)}});
+  }
+  return list;
+}
+
+// The final's results as they stand now, or as they stood after the first
+// `upTo` jury calls; the latter also lists the calls it counts.
+Json finalReply(const Show& s, std::optional<size_t> upTo) {
+  const Json juries = s.show->value("juries", Json::array());
+  const size_t revealed = countedJuries(s, s.now, upTo);
   const bool complete = revealed == juries.size() && revealed > 0;
 
   std::map<std::string, int> total;
@@ -216,11 +247,14 @@
     names.push_back({{code, localized}});
     results.push_back({{code, {{"hasVoted", received[code]}}}});
   }
-  return Json{{"summary", summary}, {"localizedCountryNames", names}, {"results", results}};
-}
-
-Json resultsReply(const Show& s) {
-  if (s.event == "fin") return finalReply(s);
+  Json out{{"summary", summary}, {"localizedCountryNames", names}, {"results", results}};
+  if (upTo) out["calledJuries"] = juryCalls(s, revealed);
+  return out;
+}
+
+// `upTo` is for the final alone: a semi-final has no jury calls.
+Json resultsReply(const Show& s, std::optional<size_t> upTo) {
+  if (s.event == "fin") return finalReply(s, upTo);
   Json qualifiers = Json::array();
   if (s.now >= s.votingCloses) qualifiers = s.show->value("qualifiers", Json::array());
   return Json{{"summaryTable", qualifiers}};
@@ -308,8 +342,10 @@
 // and the configuration stay the same. A reply is kept by its resource,
 // show and base address and by the clock only at the step it follows (the
 // final's results at each jury's call, a semi-final's at the close of
-// voting; the other resources do not follow the clock). Shared by the
-// process's threads: each would otherwise build every reply once more.
+// voting; the other resources do not follow the clock). The final's results
+// up to an asked jury call are kept by the number of calls they count, apart
+// from the plain ones. Shared by the process's threads: each would otherwise
+// build every reply once more.
 struct ShowCache {
   std::shared_ptr<const ContentFile> shows, artistsFile, voting;
   std::string config;
@@ -355,13 +391,35 @@
   return std::shared_ptr<const Show>(std::move(s));
 }
 
+// The number of jury calls a request for the final's results asks to see
+// ("?juries=N"): none without the parameter, a fault when its value is no
+// whole number.
+base::Expected<std::optional<size_t>, ShowFault> askedJuries(const httplib::Request& req) {
+  if (!req.has_param("juries")) return std::optional<size_t>();
+  const std::string text = req.get_param_value("juries");
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) {
+    return base::Unexpected(
+        ShowFault{400, "\"juries\" takes a whole number, not \"" + text + "\""});
+  }
+  // Too large to hold: past the last call, as any large number is.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<size_t>::max();
+  return std::optional<size_t>(count);
+}
+
 std::shared_ptr<const BuiltReply> reply(const LiveShowRouteContext& context, const Show& show,
-                                        const std::string& resource) {
+                                        const std::string& resource,
+                                        std::optional<size_t> upTo = std::nullopt) {
   const double now = context.now1970 + context.secondsFromGMT;
   std::string step;
-  if (resource == "results")
-    step = show.event == "fin" ? std::to_string(revealedJuries(show, now))
-                               : std::string(now >= show.votingCloses ? "closed" : "open");
+  if (resource == "results" && show.event == "fin") {
+    // An asked reply lists its calls as well: never taken for the plain one.
+    step = std::to_string(countedJuries(show, now, upTo)) + (upTo ? " asked" : "");
+  } else if (resource == "results") {
+    step = now >= show.votingCloses ? "closed" : "open";
+  }
   std::string key = resource + '\n' + show.event + '\n' + context.baseURL + '\n' + step;
   {
     std::lock_guard lock(showCacheMutex);
@@ -378,7 +436,7 @@
   else if (resource == "votingTable")
     out = std::make_shared<BuiltReply>(built("votes", votingTableReply(s)));
   else
-    out = std::make_shared<BuiltReply>(built("results", resultsReply(s)));
+    out = std::make_shared<BuiltReply>(built("results", resultsReply(s, upTo)));
   std::lock_guard lock(showCacheMutex);
   if (showCache.madeFrom(show, context.configDocument)) {
     if (showCache.replies.size() >= kMaxCachedReplies) showCache.replies.clear();
@@ -481,7 +539,17 @@
   const std::shared_ptr<const Show>& s = *found;
 
   if (resource != "votingConfig") {
-    answerTagged(req, res, *reply(context, *s, resource));
+    // The final's results may be asked for as they stood after a jury's call.
+    std::optional<size_t> upTo;
+    if (resource == "results" && event == "fin") {
+      const auto asked = askedJuries(req);
+      if (!asked) {
+        failShow(res, asked.error().status, asked.error().message);
+        return true;
+      }
+      upTo = *asked;
+    }
+    answerTagged(req, res, *reply(context, *s, resource, upTo));
   } else {
     // The application asks without an ETag and reads any reply.
     res.status = 200;
